The output tests call a chart pair whole without looking at much of it. After an interrupted batch, a picture needs only the letters PNG near its start, and the page's contents go unread. A picture left without its page after concurrent renders goes unnoticed. No render case has an earlier chart under the names it writes, though re-rendering into the same folder is everyday use. We want truncated or missing halves to fail these tests. We also want cases showing that an earlier pair is replaced, and that a refused render leaves an earlier file intact.

These tests promise that whatever happens, a chart is either a complete picture and page or nothing at all. The checks I see are weaker than that promise. I want them to fail on a file that is cut short or a half that is missing, and I want the render cases to include a folder that already holds a chart.

The signal test shows the weakness most plainly. For a picture that is not the text `earlier`, it compares `substr(1, 3)` with `PNG` and stops there. A picture whose writer was killed after the first block would pass, although that is exactly the damage a signal can cause. A page gets no content check at all: it only has to exist beside its picture.

Take a picture holding just the eight signature bytes of a PNG. Under the present lines `substr(1, 3)` gives `PNG` and the expectation holds. Under the new lines `isWholePicture` also asks that the bytes end with the IEND chunk's name and its checksum, so the same file fails. An empty picture behaves differently today: `substr(1, 3)` throws `std::out_of_range`, because position 1 lies past the end of an empty string. The new check simply reports a picture of 0 bytes.

In the concurrent test the gap is about stray files. The loop accepts any name ending in `.png` or `.pdf`, then skips everything that is not a page. If `301011281104010_2023_level.png` stood there without its page, the loop would `continue` past it and nothing would complain. I therefore check the pair before the skip, with the stem taken from whichever of the two names the loop is at. The comparison with the lone render's picture stays, and so does the check of the page's kind.

One helper, `expectWholePair`, serves all three tests, since each of them asks the same question about a folder and a stem. It reads both files and reports each one separately with its size. A missing file needs no branch of its own, because `contentsOf` returns empty text for it and empty text is neither a whole picture nor a whole page. Using `pageTitleOf` instead would be the obvious alternative for pages, but it answers which title the metadata holds, not whether the file was written to its end.

The format checks rest on what PNG and PDF themselves fix. A PNG opens with an eight-byte signature and closes with the IEND chunk, whose checksum is constant because the chunk is empty. A PDF opens with `%PDF-` and closes with `%%EOF`, usually followed by a line break, so I strip trailing spaces and line breaks before comparing. Comparing whole pages byte for byte against a reference would be stricter, but a page may carry a creation time, so I avoid that.

For the render table, the present rows put a FIFO or a folder where one file goes, each time with nothing under the other name. That leaves the more harmful failure untested: a render that replaces the page and only then finds the picture's place blocked would destroy an earlier page. I add four rows that pair each obstacle with an earlier file under the other name. They expect exit code 3, like the rows with the obstacle alone. I also add a row with an earlier pair and nothing in the way, which expects 0.

The failing rows need no new comparison. The loop over `before` already requires each recorded file to keep its text, so an earlier page holding `earlier` must still read `earlier` after the refusal. The comparison of `namesIn(out)` with `expected` also holds them to the names that stood there at the start. I expect these rows to pass, because the program is meant to write the pair or nothing. A plain rename would happily replace a FIFO, so the refusal is probably decided before anything is moved into place.

The succeeding row does need an adjustment. Its two earlier files are recorded in `before` as well, and demanding the old text of them would demand that the render fail to do its job. So the loop leaves out the pair's own two names, and only when `row.code` is 0. The row with the user's `.png.new` and `.png.part` files loses nothing, since neither name belongs to the pair. `expectWholePair` then proves the replacement, because the seven characters `earlier` are no PNG and no PDF.

An earlier page that is not a real PDF could in principle affect the name the render chooses. The program uses a kind suffix only when the folder already holds the other kind's chart, recognised by a suffixed name or by the page's title. A page reading `earlier` has no title, so the render keeps the plain stem and meets the earlier files head on, which is what these rows need.

In the signal test I read both halves of each stem and require that either both are the earlier text or neither is. A new picture beside an old page would otherwise satisfy the existence check while mixing two runs. Where the pair is new, both files must be whole. I also require `S1399_2023.png` to exist once the loop is done, because the loop only visits names that are present and would not notice the earlier pair vanishing altogether. The existence check inside the loop then covers its page.

What the tests should pin down is therefore completeness at both ends of each file, no picture or page on its own, replacement of an earlier pair, and preservation of an earlier file when the render refuses. No existing expectation becomes weaker: the old `PNG` comparison is contained in the full signature. The extra cost is five more short renders and some rereading of small files, which seems modest for processes the tests already start. I still have to run the suite to confirm that the new rows hold.

@@ -50,6 +50,26 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A picture written to its end: the PNG signature first, the closing chunk last.
+bool isWholePicture(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// A page written to its end: the PDF header first, the end-of-file marker last.
+bool isWholePage(const std::string& bytes) {
+    const std::string trimmed = bytes.substr(0, bytes.find_last_not_of(" \r\n") + 1);
+    return trimmed.starts_with("%PDF-") && trimmed.ends_with("%%EOF");
+}
+
+// Both files of the chart stand in dir, each written to its end (a missing file
+// reads as empty, which is neither).
+void expectWholePair(const fs::path& dir, const std::string& stem) {
+    const std::string picture = contentsOf(dir / (stem + ".png"));
+    const std::string page = contentsOf(dir / (stem + ".pdf"));
+    EXPECT_TRUE(isWholePicture(picture)) << stem << ".png: no whole picture in " << picture.size() << " bytes";
+    EXPECT_TRUE(isWholePage(page)) << stem << ".pdf: no whole page in " << page.size() << " bytes";
 }
 
 // The program started with args, its standard error to errFile.
@@ -86,7 +106,9 @@
 }
 
 // Whatever stands where a chart file goes, a render either writes the pair or
-// nothing, never blocks, and leaves a user's files of other names alone.
+// nothing, never blocks, and leaves a user's files of other names alone. An earlier
+// pair is replaced by a whole one; where one file's place is taken, an earlier file
+// in the other's place stays as it was.
 TEST(OutputOfRender, writesThePairOrNothingWhateverStandsThere) {
     struct Row {
         const char* name;
@@ -99,6 +121,17 @@
     };
     const auto folder = [](const char* name) {
         return [name](const fs::path& d) { fs::create_directory(d / (kNukadaStem + name)); };
+    };
+    const auto earlier = [](const std::vector<std::string>& suffixes) {
+        return [suffixes](const fs::path& d) {
+            for (const auto& suffix : suffixes) std::ofstream(d / (kNukadaStem + suffix)) << "earlier";
+        };
+    };
+    const auto both = [](const auto& first, const auto& second) {
+        return [first, second](const fs::path& d) {
+            first(d);
+            second(d);
+        };
     };
     const Row rows[] = {
         {"a user's NAME.png.new and NAME.part", [](const fs::path& d) {
@@ -109,6 +142,11 @@
         {"a FIFO named like the page", fifo(".pdf"), "", 3},
         {"a folder named like the picture", folder(".png"), "", 3},
         {"a folder named like the page", folder(".pdf"), "", 3},
+        {"an earlier pair", earlier({".png", ".pdf"}), "", 0},
+        {"a FIFO named like the picture, an earlier page", both(fifo(".png"), earlier({".pdf"})), "", 3},
+        {"a FIFO named like the page, an earlier picture", both(fifo(".pdf"), earlier({".png"})), "", 3},
+        {"a folder named like the picture, an earlier page", both(folder(".png"), earlier({".pdf"})), "", 3},
+        {"a folder named like the page, an earlier picture", both(folder(".pdf"), earlier({".png"})), "", 3},
         {"--out \"\"", [](const fs::path&) {}, "\"\"", 1},
     };
     for (const Row& row : rows) {
@@ -125,9 +163,16 @@
                                 dir.path() / "err.txt");
         ASSERT_GT(pid, 0);
         EXPECT_EQ(finish(pid), row.code) << contentsOf(dir.path() / "err.txt");
-        for (const auto& [name, text] : before) EXPECT_EQ(contentsOf(out / name), text) << name;
+        const std::set<std::string> pair{kNukadaStem + ".png", kNukadaStem + ".pdf"};
+        for (const auto& [name, text] : before) {
+            if (row.code == 0 && pair.contains(name)) continue;  // replaced by the render
+            EXPECT_EQ(contentsOf(out / name), text) << name;
+        }
         std::set<std::string> expected = names;
-        if (row.code == 0) expected.insert({kNukadaStem + ".png", kNukadaStem + ".pdf"});
+        if (row.code == 0) {
+            expected.insert(pair.begin(), pair.end());
+            expectWholePair(out, kNukadaStem);
+        }
         EXPECT_EQ(namesIn(out), expected);
     }
 }
@@ -168,8 +213,10 @@
         for (const auto& name : namesIn(out)) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(name.ends_with(".png") || name.ends_with(".pdf")) << "left behind";
+            const std::string stem = name.substr(0, name.size() - 4);
+            expectWholePair(out, stem);  // asked of the pictures too: none without its page
             if (!name.ends_with(".pdf")) continue;
-            const std::string stem = name.substr(0, name.size() - 4), kind = kindOfPage(out / name);
+            const std::string kind = kindOfPage(out / name);
             kinds.insert(kind);
             EXPECT_TRUE(stem == "301011281104010_2023" || stem == "301011281104010_2023_" + kind);
             EXPECT_EQ(contentsOf(out / (stem + ".png")), pictureOf[kind]) << "a picture of the other kind";
@@ -211,10 +258,11 @@
             EXPECT_FALSE(name.starts_with(".")) << "a temporary, a lock or a work folder left";
             const std::string stem = name.substr(0, name.size() - 4);
             EXPECT_TRUE(fs::exists(out / (stem + ".png")) && fs::exists(out / (stem + ".pdf"))) << "half a pair";
-            if (name.ends_with(".png") && contentsOf(out / name) != "earlier") {
-                EXPECT_EQ(contentsOf(out / name).substr(1, 3), "PNG");
-            }
-        }
+            const bool earlier = contentsOf(out / (stem + ".png")) == "earlier";
+            EXPECT_EQ(contentsOf(out / (stem + ".pdf")) == "earlier", earlier) << "a pair of two runs";
+            if (!earlier) expectWholePair(out, stem);
+        }
+        EXPECT_TRUE(fs::exists(out / "S1399_2023.png")) << "the earlier pair is gone";
         EXPECT_LT(namesIn(out).size(), 800u) << "the signal came after the batch";
     }
 }
